The tests for the pane size rules and the play-area room rules leave some inputs unchecked. A pane that is resized without being moved has no case, and two settings of the three room flags are missing. A size that changes in both dimensions is not tried either, nor is the first real size after an empty one. We want these cases pinned, together with a room left at its default flags and cursor values far outside the known modes. A wrong rule for one of these inputs can pass today.

The weakest place is the pane growth test. It calls GrowPanePlace three times, with both flags false, with both true, and with noMove false and noSize true. The fourth combination, noMove true and noSize false, never occurs. That combination is an ordinary resize in place, and the comment above the test says that the two flags work apart from each other. That independence cannot be established with one of the four combinations missing.

A concrete mistake shows the gap. Suppose the size growth were nested inside the position branch, so that it ran only when the pane also moved. Starting from 10, 20, 100, 50, the call with both flags false still gives 9, 19, 102, 52, and the call with both flags true still leaves everything alone. The call with only noSize set still gives x 9 and cx 100. All present checks pass, although a resize in place would leave cx at 100 instead of 102.

The same test is also loose where it does look. For the call with both flags true it compares only the sum of the four values with 180, so an x of 9 together with a cx of 101 would satisfy it. For the call with only noSize set it checks x and cx and says nothing about y and cy. I want all four values checked for every flag combination.

I therefore turn this test into a table with one row per combination and the four expected values in each row. Adding a fourth call in the present style would be shorter, but it would keep the sum and the half-checked third call. The table starts each row from the same place, so no row depends on the one before it. Since the loop hides which row is running, I add a trace that names both flags. The exact values replace the sum without losing anything, because 10, 20, 100 and 50 add up to 180 anyway.

The room table has a similar hole. Three flags have eight settings and the table lists six of them. The missing ones are bit 1 with bit 7 but no random seat, and the random seat with bit 1 but no bit 7. The first matters most, because it is where a rule that confuses bit 1 with the random seat would show. If the deadline were granted for bit 7 together with either of the other two flags, each of the six present rows would still get its expected seconds. The new row {false, true, true, 0, false, true} expects 0 seconds, where such a rule would return 120.

The expected values for both rows follow from the documented rules. The deadline needs the random seat and bit 7, changing table needs those two and no bit 1, and asking for a random table needs only bit 1. Both new rows therefore have 0 seconds, no change and a permitted random table. I also put the rows in binary order, so a reader can see at once that none is missing. The comment refers to the fifth case by position, and in the new order the row it means is the last, so the comment has to change with it.

For the stored size, the present cases start from 300 x 200 and change at most one dimension. A rule that accepted a size only when exactly one dimension differed would pass them, yet it would refuse 301 x 201. I add that size, and also 200 x 300, where both values are swapped. I add 0 x 0 against the stored 300 x 200 as well. The present 0 x 0 check starts from a stored 0 x 0, so there the size could be refused merely because it is unchanged.

The check from an empty stored size stops after that refusal. That leaves out the moment when a pane gets its first real size. I continue with the same two variables: 300 x 200 must be accepted and written to width and height, and a second 300 x 200 must then be refused. This pins that the accepted values are the ones compared next time, which the separate table rows cannot show because they reset their start values.

TableRoomFlags gives each of its members the default false. The table rows supply all three flags themselves, so those defaults are probably never what a check there depends on. A short separate test leaves the structure as constructed and expects a deadline of 0, no countdown even for 120 seconds, and neither table change nor random table. It does repeat the result of the row with all flags false, but it reaches that result through the defaults.

The cursor test rejects 3 and -1, the direct neighbours of the known modes. IsTableCursorMode takes an int, so a value that only looks valid after narrowing is worth a check too. 0x100 becomes 0 when cut to a byte, and 0x10001 becomes 1 when cut to 16 bits. The header says that any other value leaves the cursor alone, so both must be refused.

I keep to inputs whose result the declared rules settle. Negative sizes are not described beyond the non-zero condition, and it is not clear from the declarations whether a countdown length other than 120 should run in a deadline room. I do not want the tests to decide either question by accident. The additions need no new include, since they use the same functions, GoogleTest macros and trace message type that the tests rely on already.

@@ -20,6 +20,7 @@
     const Case cases[] = {
         {0, 200, false, 300, 200}, {300, 0, false, 300, 200}, {300, 200, false, 300, 200},
         {301, 200, true, 301, 200}, {300, 201, true, 300, 201},
+        {0, 0, false, 300, 200}, {301, 201, true, 301, 201}, {200, 300, true, 200, 300},
     };
     for (const Case& c : cases)
     {
@@ -31,28 +32,41 @@
     }
     int width = 0, height = 0;
     EXPECT_FALSE(AcceptViewSize(0, 0, width, height));
+    // The first real size is kept and is then the stored one, so it is not new a second time.
+    EXPECT_TRUE(AcceptViewSize(300, 200, width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
+    EXPECT_FALSE(AcceptViewSize(300, 200, width, height));
 }
 
 // The first flag stands for an unchanged position, the second for an unchanged size. They work
 // apart from each other.
 TEST(FormViewSize, PaneGrowsOnePixelOnEverySideOfWhatChanges)
 {
-    int x = 10, y = 20, cx = 100, cy = 50;
-    GrowPanePlace(x, y, cx, cy, false, false);
-    EXPECT_EQ(x, 9);
-    EXPECT_EQ(y, 19);
-    // One pixel on both sides adds two: 100 becomes 102 while x moves from 10 to 9.
-    EXPECT_EQ(cx, 102);
-    EXPECT_EQ(cy, 52);
-
-    // A z-order or show change carries no place: nothing may creep.
-    x = 10, y = 20, cx = 100, cy = 50;
-    GrowPanePlace(x, y, cx, cy, true, true);
-    // The untouched sum is 10 + 20 + 100 + 50 = 180; full growth would give 182.
-    EXPECT_EQ(x + y + cx + cy, 180);
-    GrowPanePlace(x, y, cx, cy, false, true);
-    EXPECT_EQ(x, 9);
-    EXPECT_EQ(cx, 100);
+    struct Case
+    {
+        bool noMove, noSize;
+        int x, y, cx, cy;
+    };
+    // Starting from 100 x 50 at 10, 20. One pixel on both sides adds two: 100 becomes 102 while
+    // x moves from 10 to 9.
+    const Case cases[] = {
+        {false, false, 9, 19, 102, 52},
+        {false, true, 9, 19, 100, 50},
+        {true, false, 10, 20, 102, 52},
+        // A z-order or show change carries no place: nothing may creep.
+        {true, true, 10, 20, 100, 50},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "noMove " << c.noMove << ", noSize " << c.noSize);
+        int x = 10, y = 20, cx = 100, cy = 50;
+        GrowPanePlace(x, y, cx, cy, c.noMove, c.noSize);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(cx, c.cx);
+        EXPECT_EQ(cy, c.cy);
+    }
 }
 
 TEST(TableViewRules, DeadlineChangeAndRandomTableFollowTheRoom)
@@ -63,12 +77,14 @@
         int seconds;
         bool change, random;
     };
-    // The 120 seconds need both the random seat and bit 7. Bit 1 allows the random table and bars
-    // the change, as the fifth case shows, where the deadline still holds.
+    // All eight settings of the three flags, in binary order. The 120 seconds need both the random
+    // seat and bit 7. Bit 1 allows the random table and bars the change, as the last case shows,
+    // where the deadline still holds.
     const Case cases[] = {
-        {false, false, false, 0, false, false}, {true, false, false, 0, false, false},
-        {false, false, true, 0, false, false},  {true, false, true, 120, true, false},
-        {true, true, true, 120, false, true},   {false, true, false, 0, false, true},
+        {false, false, false, 0, false, false}, {false, false, true, 0, false, false},
+        {false, true, false, 0, false, true},   {false, true, true, 0, false, true},
+        {true, false, false, 0, false, false},  {true, false, true, 120, true, false},
+        {true, true, false, 0, false, true},    {true, true, true, 120, false, true},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +103,16 @@
     }
 }
 
+// The flags keep their defaults here, as in a room that was never configured.
+TEST(TableViewRules, ARoomWithDefaultFlagsAllowsNothing)
+{
+    TableRoomFlags room;
+    EXPECT_EQ(NoStartDeadlineSeconds(room), 0);
+    EXPECT_FALSE(NoStartCountdownRuns(room, 120));
+    EXPECT_FALSE(MayChangeTable(room));
+    EXPECT_FALSE(MayRequestRandomTable(room));
+}
+
 TEST(TableViewRules, OnlyThreeCursorModesAreKnown)
 {
     EXPECT_TRUE(IsTableCursorMode(TABLE_CURSOR_ARROW));
@@ -95,6 +121,9 @@
     // Both values lie just outside the known modes 0 to 2.
     EXPECT_FALSE(IsTableCursorMode(3));
     EXPECT_FALSE(IsTableCursorMode(-1));
+    // Cut down to 8 or 16 bits, these two would pass for the arrow and the hand.
+    EXPECT_FALSE(IsTableCursorMode(0x100));
+    EXPECT_FALSE(IsTableCursorMode(0x10001));
 }
 
 } // namespace
